Number 0 in the offer dictionary is meant to be the offer without content, but this doesn't hold in edge cases. A stored row 0 with content loads without complaint, so an unknown number then shows a real product. In a new store, shrink(0) takes number 0 away, and offer() then has nothing to fall back to. Separately, if memory runs out while a new offer is being numbered, two offers can end up with one number. Refuse such a store as corrupt, saying why, keep number 0 through any shrink, and leave the dictionary unchanged by a failed intern. Existing errors for gaps and repeated offers stay.

The dictionary rests on two assumptions that it doesn't fully enforce. One is that number 0 is the offer without content. The other is that ids_ and offers_ describe the same offers under the same numbers. offer() depends on both, because it returns *offers_[0] for any number it doesn't know. Lines depend on the first as well: SalesFigures starts with offer = 0, and DictionaryNumber::read turns a stored number that can't be valid into 0.

The constructor only guarantees number 0 when the table is empty, where it interns the blank offer after the loop. When there are rows, it checks that ids run from 0 and that each offer is new, but it never looks at what row 0 contains. Take a table whose only row has id 0 and sku 7. At that row id is 0, intern gives the offer number 0, both comparisons pass, and saved_ becomes 1. From then on offer(99) returns the product with sku 7 instead of a blank offer, and intern({}) returns 1.

I can fix this by giving out number 0 before reading anything. If the blank offer is interned first, a correct row 0 finds it already known and gets 0 back, while a row 0 with content gets number 1 and gives itself away. The new store is covered by the same statement, so the special case after the loop disappears. The loop can no longer take the expected id from offers_.size(), since that is already 1 at the first row. Counting in saved_ does the job: it starts at 0, goes up once per accepted row, and ends as the number of stored rows, which is exactly what it is supposed to mean.

For the failure itself I throw SqliteError with SQLITE_CORRUPT, as the constructor already does for gaps. The milder option would be to report damage through store.health and carry on, but then every number that falls back to 0 would show the wrong product, and intern would hand out 0 for an offer with content. An offer table with the wrong first entry is as unusable as one with gaps. It does mean that a store which opens today with such a row will be refused, so the message should say what is wrong: "the dictionary of offers has content at number 0".

The two existing failures keep their code and text. A table that starts at id 1 fails the id comparison first and still reports gaps, whatever its content. With rows 0, 1 and 2 where row 2 repeats row 1, intern returns 1 while saved_ is 2, so that also reports gaps as before. A second blank row at id 3 gets 0 back and ends the same way. Only row 0 with content gets the new message.

shrink() is the other way to lose number 0. Its lower limit is the larger of size and saved_, and in a store that has never been saved saved_ is 0. So shrink(0) there pops everything, including the blank offer. After that offer(0) indexes an empty vector, which is undefined behaviour, and the next interned offer receives number 0 with its content. A later save would probably write that as row 0, which is the very table the constructor should refuse. The two cases therefore belong together.

The limit becomes the largest of size, saved_ and 1, with the 1 as a named constant so its reason is stated once. In a new store with three offers, shrink(0) then leaves one and offer(0) is still blank. With saved_ 5 and 8 offers, shrink(2) leaves 5 as today. Callers that pass back an earlier size() always pass at least 1, because the constructor leaves at least one offer, so they get what they get now. I prefer this to a separate static blank offer inside offer(): that would make the read safe, but intern could still give number 0 to a product.

The second assumption breaks in intern(). try_emplace puts the key into ids_ with its number, and only then does push_back add the pointer. If the vector has to grow and the allocation throws, the key stays behind without a pointer. Say 8 offers exist and offer X hits this: ids_ says X is 8, but offers_ still has 8 entries. The next new offer Y is also numbered 8 and its pointer goes in at index 8. From then on intern(X) returns 8 and offer(8) returns Y, so lines of X would silently be attributed to Y.

The remedy is to erase the new key when push_back throws and then rethrow. push_back leaves the vector as it was on failure, and erasing through the iterator doesn't allocate, so the dictionary is back where it was before the call. Looking the offer up first and appending before inserting would also work, but it would hash every new offer twice. This way the normal path still does one lookup. The exception still reaches the caller unchanged, and a retry gives X number 8 properly.

The comments need attention too. The file comment says that numbers from saved_ up can be dropped by shrink, which stops being true of number 0 when saved_ is 0. removeUnsaved is different: it concerns rows in the table, and deleting an unsure row 0 is fine, because the offer stays in memory and saved_ stays at 0. I want the comment to keep those two apart.

Tests should open a table whose row 0 has content and expect SqliteError with SQLITE_CORRUPT, and open one that starts at id 1 and expect the gaps text. A third should take a new store, intern two offers, call shrink(0), and check that size() is 1, that offer(0) equals StoredOffer{}, and that the next offer with content gets number 1. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand, so whether it is worth a test still has to be decided.

@@ -2,8 +2,13 @@
  * Numbers each distinct offer in the order it is first seen, reading the offers already stored on
  * construction and inserting the new ones on write. ids_ maps each offer to its number and owns
  * the keys, while offers_ holds pointers to those keys indexed by number. saved_ counts the
- * leading numbers that are in the table. Numbers from saved_ up can be dropped by shrink, or
- * deleted from the table by removeUnsaved after an unsure commit.
+ * leading numbers that are in the table. Numbers from saved_ up can be deleted from the table by
+ * removeUnsaved after an unsure commit, and all of them but 0 can be dropped by shrink.
+ *
+ * Number 0 is the offer without content for as long as the dictionary lives: the constructor
+ * refuses a table that says otherwise, and shrink keeps it even where nothing is saved yet.
+ * Between calls ids_ and offers_ hold the same offers under the same numbers, also after an
+ * intern that ran out of memory.
  */
 #include "data/OfferDictionary.h"
 
@@ -41,6 +46,10 @@
 
 constexpr auto& columns = Layout<StoredOffer>::columns;
 
+// How many leading numbers are always there, saved or not: only number 0, the offer without
+// content, which stands in for every number that is unknown or can't be read.
+constexpr std::size_t fixedOffers = 1;
+
 }  // namespace
 
 std::size_t OfferDictionary::Hash::operator()(const StoredOffer& offer) const {
@@ -51,33 +60,49 @@
 
 OfferDictionary::OfferDictionary(const OpenStore& store) : database_(store.database) {
     auto select = database_.prepare("SELECT id, " + names(columns) + " FROM sales_offer ORDER BY id");
+    // Number 0 must be the offer without content, in a new store as well. It is given before any
+    // row is read, so that a stored offer with content can't take it.
+    static_cast<void>(intern({}));
     while (select.step()) {
-        const auto id = static_cast<std::int64_t>(offers_.size());
-        // Stored ids must run 0, 1, 2 without gaps, and every row must be new: intern of a
-        // repeated offer returns its earlier number, which then fails the check.
-        if (select.integer(0) != id || intern(readRow<StoredOffer>(select, columns, 1)) != id) {
+        // The rows read so far are the saved ones, and their count is the id that must follow.
+        const auto id = static_cast<std::int64_t>(saved_);
+        if (select.integer(0) != id) {
             throw SqliteError(SQLITE_CORRUPT, "the dictionary of offers has gaps");
         }
-    }
-    saved_ = offers_.size();
-    // Number 0 must be the offer without content, in a new store as well.
-    if (offers_.empty()) {
-        static_cast<void>(intern({}));
+        const OfferID given = intern(readRow<StoredOffer>(select, columns, 1));
+        // Row 0 finds the offer without content already there; any other offer gets number 1.
+        if (id == 0 && given != 0) {
+            throw SqliteError(SQLITE_CORRUPT, "the dictionary of offers has content at number 0");
+        }
+        // Every later row must be new: intern of a repeated offer returns its earlier number.
+        if (given != id) {
+            throw SqliteError(SQLITE_CORRUPT, "the dictionary of offers has gaps");
+        }
+        ++saved_;
     }
 }
 
 OfferID OfferDictionary::intern(const StoredOffer& offer) {
     const auto [known, isNew] = ids_.try_emplace(offer, static_cast<OfferID>(offers_.size()));
     if (isNew) {
-        offers_.push_back(&known->first);
+        // If there is no memory for the pointer, the key must go again. Otherwise the next new
+        // offer would get the same number, and this one would be taken for it.
+        try {
+            offers_.push_back(&known->first);
+        } catch (...) {
+            ids_.erase(known);
+            throw;
+        }
     }
     return known->second;
 }
 
 void OfferDictionary::shrink(std::size_t size) {
     // Never shrinks below saved_, so written offers keep their numbers: with saved_ 5 and 8
-    // offers, shrink(2) leaves 5.
-    while (offers_.size() > std::max(size, saved_)) {
+    // offers, shrink(2) leaves 5. Where nothing is saved yet, shrink(0) still leaves number 0,
+    // which offer() needs and which no offer with content may get.
+    const std::size_t kept = std::max({size, saved_, fixedOffers});
+    while (offers_.size() > kept) {
         // The key is looked up through the pointer before it is erased, and the pointer is popped
         // afterwards, so it is never used once its key is gone.
         ids_.erase(ids_.find(*offers_.back()));
@@ -86,7 +111,8 @@
 }
 
 const StoredOffer& OfferDictionary::offer(OfferID id) const {
-    // An unknown number falls back to number 0, the offer without content.
+    // An unknown number falls back to number 0, the offer without content. The constructor puts it
+    // there and shrink keeps it, so offers_ is never empty here.
     return *offers_[id < offers_.size() ? id : 0];
 }
 
